Routing in the message router is one long run of separate type tests, each with its own copy of the check for a sender without a valid token. A kind of message that the parser knows but the router has no branch for is dropped without a word, and nobody learns of it at build time. Rework the routing so that such a kind stops the build, whether its handling or its answer to an unauthorized sender is missing, and so that those refusals are defined together. What phones receive today must stay the same for every existing kind.

`routeMessage` parses a frame into a `ParsedMessage` variant and then tries the alternatives one after another with `std::get_if`. Pair requests and unknown messages are settled first. After them come deck sync, ping, launch, focus, action, shortcut and icon requests, each in its own `if` block that ends in `co_return`. The last comment in the function admits what happens otherwise: a parsed kind without a branch gets no reply.

That last sentence is the real weakness. Suppose someone adds a tenth alternative to the variant and teaches the parser to fill it. Today everything still compiles, every `get_if` gives null for the new kind, and control reaches the final `co_return`. The phone waits for an answer that never comes, and neither the compiler nor the agent points at the missing branch. The variant holds exactly the information needed to catch this, but a chain of `get_if` tests throws it away.

The second awkwardness is the `authorized` flag. It is computed once and then consulted in seven blocks, with three outcomes: an app error, an error of the action or shortcut family, or silence. To learn what an unauthorized phone is told, I have to read all seven blocks and pick out the first lines of each. Anyone adding a kind also has to remember to repeat that opening.

`std::visit` solves the first problem directly, because it does not compile when the visitor cannot be called with one of the alternatives. The condition is that I write no catch-all overload, since a generic handler would bring the silent drop back. So `Unknown` gets a handler of its own that does nothing, which states the intent, and no other kind can slip into it: the parsed kinds are separate structs that do not convert to one another.

A lighter alternative is a `static_assert` on the number of alternatives beside the existing chain. It would notice a new kind, but it would be satisfied as soon as someone raised the number, whether or not a branch was written. Another is one private member function per kind. That reads well, but it needs new declarations in the class, and this work can stay inside the implementation. Free functions would need the router's private members passed in one by one.

I therefore turn each `if` block into a named lambda inside `routeMessage`. A lambda written in a member function can use the private members, so the bodies barely change: `ping->message` becomes `ping.message`, and the work after the authorization test stays in its order. A small template, `HandlerSet`, inherits from all the lambdas and exposes their call operators, so together they form one visitor. I give it an explicit deduction guide so that it does not depend on a compiler deducing template arguments for aggregates by itself.

Lambdas that are coroutines and capture by reference deserve suspicion, because a coroutine does not copy its closure. If the closure dies while the coroutine is suspended, every captured reference dangles. Here the lambdas, the `HandlerSet` built from them, and `frame`, `send`, `self` and `parsed` all live in the frame of `routeMessage`, which awaits the chosen handler to its end. I keep the set in a named local instead of a temporary so that this is easy to see, and I put the reason in a comment.

The router itself is the one thing not held by that frame. The captured `this` can point to a destroyed object after an await, just as it can in the present code. The shortcut block deals with this through the `QPointer` named `self`, and that guard stays as it is. The other handlers use router members only before their awaited work suspends them, so moving them into lambdas adds no new use after a suspension.

For the refusals I write a second visitor, `RefusalText`, which returns `std::optional<QString>`. Deck sync, launch and focus give the app error, action and shortcut give theirs, and ping and icon requests give `std::nullopt`. It too has one overload per kind and no fallback, so a new kind has to decide what an unauthorized sender hears. I prefer plain overloads in a struct to lambdas here, since nothing is captured and nothing is awaited.

Pair requests and unknown messages must not reach the token check: the first because a phone that is still pairing need not have a token, the second because they are dropped either way. A helper, `needsToken`, says so, and it stands in front of `hasValidToken` in the condition, so the token is looked up for exactly the kinds it is looked up for today. `RefusalText` still needs overloads for these two, and they return nothing. A new kind counts as needing a token unless someone decides otherwise.

Take an `app.launch` for `com.example.Editor` that arrives without a token. At present it passes the pair and unknown tests, `authorized` is false, and the launch block sends `unauthorizedAppError` with the request's id and `com.example.Editor`. With the new code `needsToken` is true and `hasValidToken` is false, `RefusalText` builds the same text from the same two values, it is sent once, and routing ends. A ping in the same situation gives `std::nullopt`, so nothing is sent, which matches the bare `co_return` it meets today.

With a valid token, that launch goes through the visit to `serveLaunch`, which awaits `launch` and sends the encoded outcome under the request's id. The difference shows only for a kind nobody has handled yet. With an imagined `VolumeSet` alternative the present function compiles and answers nothing, while the new one fails to compile at both `std::visit` calls until it has a refusal and a handler.

Exceptions keep their path. A handler that throws stores the exception in its task, and `co_await std::visit(serve, parsed)` rethrows it out of `routeMessage`, where it surfaces today. The cost is one more coroutine per message, which is small beside a process start or a decks file read. The authorization decision is still made once, before any handler runs, so a token revoked during an await does not hold back the reply. The comment on that stays, and the opening comment of the file has to describe the new arrangement.

Tests should pin down that behaviour is unchanged, since the build itself guards completeness. I would route each of the seven kinds that need a token without one and compare the sent texts, expecting none for ping and icon requests and an empty bundle id for deck sync. A pair request without a token must still get its pairing answer, and an unknown type must send nothing with or without a token. One more case worth having destroys the router while a shortcut run is pending and checks that the reply still goes out, because that is where the captured `this` matters most.

@@ -1,8 +1,10 @@
 /*
  * Parses one frame, checks the sender's token, awaits the handler for that kind of message and
- * passes the encoded reply to the caller's sink. Pair requests are answered before the token check
- * and unknown messages are dropped. An unauthorized sender gets an error reply, except for pings
- * and icon requests, which stay unanswered. Direct replies carry the request's id; icons and
+ * passes the encoded reply to the caller's sink. Every kind the parser knows has one handler and
+ * one refusal here; a kind that lacks either does not compile. Pair requests are answered without
+ * the token check and unknown messages are dropped. An unauthorized sender gets an error reply,
+ * except for pings and icon requests, which stay unanswered. The refusals stand together in
+ * RefusalText. Direct replies carry the request's id; icons and
  * pushed snapshots get new ones. Deck sync replies and pushes build their decks through the same
  * snapshotDecks().
  */
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <utility>
+#include <variant>
 
 namespace keyloom {
 
@@ -36,6 +39,65 @@
 {
     return std::visit([](const auto &message) { return WireCodec::encodeString(message); }, response.message);
 }
+
+namespace Parsed = WireMessageParser;
+
+// Joins one callable per kind of message into a single visitor. std::visit accepts it only when
+// every kind is covered, so leave out any catch-all.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// A phone that is still pairing need not have a valid token, and an unknown message is dropped
+// whoever sent it. Any other kind is served to a paired phone only.
+bool needsToken(const Parsed::ParsedMessage &parsed)
+{
+    return !std::holds_alternative<Parsed::PairRequest>(parsed) && !std::holds_alternative<Parsed::Unknown>(parsed);
+}
+
+// What a sender without a valid token is told, for each kind of message; none means silence.
+struct RefusalText {
+    std::optional<QString> operator()(const Parsed::DeckSync &sync) const
+    {
+        // A deck sync names no app, so the error's bundle id is left empty.
+        return MessageRouter::unauthorizedAppError(sync.message.id, QString());
+    }
+
+    std::optional<QString> operator()(const Parsed::AppLaunch &launch) const
+    {
+        return MessageRouter::unauthorizedAppError(launch.message.id, launch.message.payload.bundleId);
+    }
+
+    std::optional<QString> operator()(const Parsed::AppFocus &focus) const
+    {
+        return MessageRouter::unauthorizedAppError(focus.message.id, focus.message.payload.bundleId);
+    }
+
+    std::optional<QString> operator()(const Parsed::ActionRun &action) const
+    {
+        return MessageRouter::encodeActionResponse({MessageFactory::actionError(
+            action.message.payload.actionId, ActionErrorCode::unauthorized, MessageRouter::unauthorizedMessage,
+            action.message.id)});
+    }
+
+    std::optional<QString> operator()(const Parsed::ShortcutRun &shortcut) const
+    {
+        return MessageRouter::encodeShortcutResponse({MessageFactory::shortcutError(
+            shortcut.message.payload.shortcutIdentifier, ShortcutErrorCode::unauthorized,
+            MessageRouter::unauthorizedMessage, shortcut.message.id)});
+    }
+
+    // Left unanswered.
+    std::optional<QString> operator()(const Parsed::Ping &) const { return std::nullopt; }
+    std::optional<QString> operator()(const Parsed::AppIconRequest &) const { return std::nullopt; }
+
+    // Never refused, see needsToken().
+    std::optional<QString> operator()(const Parsed::PairRequest &) const { return std::nullopt; }
+    std::optional<QString> operator()(const Parsed::Unknown &) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -80,83 +142,65 @@
 // sink may be called not at all, once, or once per icon.
 QCoro::Task<void> MessageRouter::routeMessage(QByteArray frame, std::optional<QString> token, ReplySink send)
 {
-    namespace Parsed = WireMessageParser;
     QPointer<MessageRouter> self(this);
     const Parsed::ParsedMessage parsed = Parsed::parse(frame);
 
-    // Handled ahead of the token check, since a phone that is still pairing need not have a valid
-    // token.
-    if (const auto *pair = std::get_if<Parsed::PairRequest>(&parsed)) {
-        const PairingResponse response =
-            co_await m_pairingService.handlePairRequest(pair->message.payload, pair->message.id);
-        co_return send(encodeHeld(response));
-    }
-
-    if (std::holds_alternative<Parsed::Unknown>(parsed))
-        co_return;
-
     // Decided once per message: a token that is revoked while a handler is awaited does not hold
     // back that handler's reply.
-    const bool authorized = hasValidToken(token);
-
-    if (const auto *sync = std::get_if<Parsed::DeckSync>(&parsed)) {
-        // A deck sync names no app, so the error's bundle id is left empty.
-        if (!authorized)
-            co_return send(unauthorizedAppError(sync->message.id, QString()));
+    if (needsToken(parsed) && !hasValidToken(token)) {
+        if (const std::optional<QString> refusal = std::visit(RefusalText{}, parsed))
+            send(*refusal);
+        co_return;
+    }
+
+    // One handler per kind of message. They are coroutines that capture by reference. That is safe
+    // because the handlers and the locals they use live in this coroutine's frame, which awaits the
+    // chosen handler to its end. The router itself may be gone after an await.
+    const auto servePair = [&](const Parsed::PairRequest &pair) -> QCoro::Task<void> {
+        const PairingResponse response =
+            co_await m_pairingService.handlePairRequest(pair.message.payload, pair.message.id);
+        co_return send(encodeHeld(response));
+    };
+
+    const auto serveDeckSync = [&](const Parsed::DeckSync &sync) -> QCoro::Task<void> {
         const QList<DeckSnapshotPayload> decks = co_await snapshotDecks();
-        co_return send(WireCodec::encodeString(MessageFactory::decksSnapshot(decks, sync->message.id)));
-    }
-
-    if (const auto *ping = std::get_if<Parsed::Ping>(&parsed)) {
-        if (!authorized)
-            co_return;
-        const QDateTime ts = ping->message.payload.ts;
+        co_return send(WireCodec::encodeString(MessageFactory::decksSnapshot(decks, sync.message.id)));
+    };
+
+    const auto servePing = [&](const Parsed::Ping &ping) -> QCoro::Task<void> {
+        const QDateTime ts = ping.message.payload.ts;
         // The phone's clock against ours: may be negative or carry any offset.
         const double rtt = double(ts.msecsTo(m_clock())) / 1000.0;
         // The time difference was taken before this await, so looking up the running apps does not
         // add to it. A ping stamped 12:00:00.000 and read at 12:00:00.250 gives 0.25; one stamped
         // a second ahead of our clock gives about -1.
         const QStringList running = co_await m_deckStore.runningBundleIds(m_workspace, m_runningBundleIds);
-        co_return send(WireCodec::encodeString(MessageFactory::pong(ts, rtt, running, ping->message.id)));
-    }
-
-    if (const auto *launch = std::get_if<Parsed::AppLaunch>(&parsed)) {
-        // The reference points into parsed, which lives in the coroutine's frame, so the id is
+        co_return send(WireCodec::encodeString(MessageFactory::pong(ts, rtt, running, ping.message.id)));
+    };
+
+    const auto serveLaunch = [&](const Parsed::AppLaunch &launch) -> QCoro::Task<void> {
+        // The reference points into parsed, which lives in the frame of routeMessage, so the id is
         // still valid after the await.
-        const WireMessage<AppActionPayload> &request = launch->message;
-        if (!authorized)
-            co_return send(unauthorizedAppError(request.id, request.payload.bundleId));
+        const WireMessage<AppActionPayload> &request = launch.message;
         const AppLauncherOutcome outcome = co_await m_appMessageHandler.launcher().launch(request.payload.bundleId);
         co_return send(encodeAppResponse(AppMessageResponse::from(outcome, request.id)));
-    }
-
-    if (const auto *focus = std::get_if<Parsed::AppFocus>(&parsed)) {
-        const WireMessage<AppActionPayload> &request = focus->message;
-        if (!authorized)
-            co_return send(unauthorizedAppError(request.id, request.payload.bundleId));
+    };
+
+    const auto serveFocus = [&](const Parsed::AppFocus &focus) -> QCoro::Task<void> {
+        const WireMessage<AppActionPayload> &request = focus.message;
         const AppLauncherOutcome outcome = co_await m_appMessageHandler.launcher().focus(request.payload.bundleId);
         co_return send(encodeAppResponse(AppMessageResponse::from(outcome, request.id)));
-    }
-
-    if (const auto *action = std::get_if<Parsed::ActionRun>(&parsed)) {
-        const WireMessage<ActionRunPayload> &request = action->message;
-        if (!authorized) {
-            co_return send(encodeActionResponse({MessageFactory::actionError(
-                request.payload.actionId, ActionErrorCode::unauthorized, unauthorizedMessage, request.id)}));
-        }
+    };
+
+    const auto serveAction = [&](const Parsed::ActionRun &action) -> QCoro::Task<void> {
+        const WireMessage<ActionRunPayload> &request = action.message;
         // On the runner's worker thread: the main thread never waits on the audio server.
         const SystemActionResult result = co_await m_actionMessageHandler.runner().run(request.payload.actionId);
         co_return send(encodeActionResponse(ActionMessageResponse::from(result, request.id)));
-    }
-
-    if (const auto *shortcut = std::get_if<Parsed::ShortcutRun>(&parsed)) {
-        const WireMessage<ShortcutRunPayload> &request = shortcut->message;
-        if (!authorized) {
-            co_return send(encodeShortcutResponse({MessageFactory::shortcutError(
-                request.payload.shortcutIdentifier, ShortcutErrorCode::unauthorized, unauthorizedMessage,
-                request.id)}));
-        }
-        // The handler reads the raw frame itself.
+    };
+
+    const auto serveShortcut = [&](const Parsed::ShortcutRun &) -> QCoro::Task<void> {
+        // The wire handler reads the raw frame itself, so the parsed request is not used here.
         const std::optional<QByteArray> reply = co_await m_shortcutWireHandler.handle(frame);
         if (!reply)
             co_return;
@@ -168,19 +212,21 @@
         if (const std::optional<QString> text = strictUtf8(*reply))
             send(*text);
         co_return;
-    }
-
-    if (const auto *icons = std::get_if<Parsed::AppIconRequest>(&parsed)) {
-        if (!authorized)
-            co_return;
+    };
+
+    const auto serveIcons = [&](const Parsed::AppIconRequest &icons) -> QCoro::Task<void> {
         // Awaited rather than started and left, so routing ends only when the last icon has been
         // sent.
-        co_await iconMessages(icons->message.payload.bundleIds, std::move(send));
-        co_return;
-    }
-
-    // A parsed kind without a branch above gets no reply.
-    co_return;
+        co_await iconMessages(icons.message.payload.bundleIds, std::move(send));
+    };
+
+    const auto dropUnknown = [](const Parsed::Unknown &) -> QCoro::Task<void> { co_return; };
+
+    // A kind that the parser gains later does not compile here until it has a handler. The set is a
+    // named local so that it outlives the handler's suspensions.
+    const HandlerSet serve{servePair,   serveDeckSync, servePing,  serveLaunch, serveFocus,
+                           serveAction, serveShortcut, serveIcons, dropUnknown};
+    co_await std::visit(serve, parsed);
 }
 
 // The handler returns only encoded bytes, so the reply is decoded again to see whether the
